The demo program draws its raw-scan picture from a fixed data set of 100 scans with 1,600 points each. Nobody can see how that chart looks, or how long it takes to draw, with a sparse run or a much denser one without rebuilding the program. Let the user optionally give the number of scans and the points per scan, in that order, after the output folder. Accept 2 to 1,000 scans and 2 to 20,000 points. Reject any other count with a clear message and exit code 2 before anything is written. Giving just the folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 2, and further down `DemoCharts::RawScans(100, 1600)` has both counts written into the call. The generator itself takes a scan count and a points-per-scan count, so the data set is already variable there. Its header says that these charts are for looking at and timing, and the size of the data set matters for both purposes. What is missing is a way to pass the two numbers in from the command line.

I add the counts as two optional positional arguments after the folder. The program has no named options today, so a `--scans` style switch would bring in option parsing for just two numbers. I also want both counts or neither: with three values in `argc`, a lone number would leave the reader guessing which count it is. The accepted values of `argc` are therefore 2 and 4, and everything else still gets the usage text, which now names the optional pair.

Both counts go through one helper, `ReadCount`, which uses `QString::toInt` with its success flag. That rejects text such as `12x` instead of quietly reading 12, as `atoi` would. The lower limit is 2 for both counts, because one scan cannot show a moving boundary and one point does not make a line. I have not checked whether `RawScans` copes with a count of 1, so the limit also keeps such input away from it. The upper limits are 1,000 scans and 20,000 points. Together they allow 20 million absorbances, which is 160 MB as doubles before the chart's series take their own storage. A mistyped extra digit beyond these limits then gives a message instead of an enormous allocation.

The checks belong before `TGuardedApplication App(argc, argv)`. The `QApplication` constructor takes `argc` by reference and may remove arguments that it recognises, so reading the counts afterwards could look at a different list. Checking early also means that a wrong count ends the program before the output folder is created. The return value is 2, the same as for the usage error, because both are mistakes on the command line, while the failure to create the folder keeps its own value of 1.

Take `korvale-chartdemo out 50 400` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `ScanCount` becomes 50 and `PointsPerScan` becomes 400, and raw-scans.png shows 50 scans with 20,000 points in total. For `korvale-chartdemo out 1 1600`, the present result is again the usage line. The new result is `korvale-chartdemo: scans must be a whole number from 2 to 1000, not 1`, also with return value 2. With `korvale-chartdemo out` alone, the two variables keep `DefaultScans` and `DefaultPoints`, so `RawScans` still receives 100 and 1600.

The counts affect the raw-scan chart and no other. Its size stays at 1200 by 700 pixels and its file name stays raw-scans.png, so a second run into the same folder writes to that same file. Someone who wants to compare two sizes uses two folders. The comment at the top states the fixed data set as a fact, so it has to describe the optional counts and say that 100 and 1,600 are what the user gets without them.

A test that runs the program should pin down the limits: 2 and 1000 scans are accepted, 1 and 1001 are refused, and 20000 points are accepted while 20001 are refused. It should also cover a count that is not a number, a negative count, and a command line with just one count, which must give the usage text. For the refused cases it should check both the return value 2 and that no output folder appears. A run with the folder alone should still produce the raw-scan picture from 100 scans.

@@ -1,6 +1,7 @@
 // Renders the demo charts to PNG files so that anyone can look at them:
-//   korvale-chartdemo <folder>
-// writes raw-scans.png (100 scans of 1,600 points), gofs.png (also in 3D)
+//   korvale-chartdemo <folder> [<scans> <points per scan>]
+// writes raw-scans.png (100 scans of 1,600 points unless the two counts are
+// given; see MaxScans and MaxPoints for their limits), gofs.png (also in 3D)
 // and one chart of each bar, error-bar, high-low, line, point, area, pie,
 // donut, arrow, bubble, Gantt and shape series type, and tools.png with the
 // mouse tools a viewer's plot may carry.
@@ -21,9 +22,43 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The raw-scan chart's data when the command line gives no counts.
+constexpr int DefaultScans = 100;
+constexpr int DefaultPoints = 1600;
+// One scan shows no moving boundary, and one point makes no line.
+constexpr int MinCount = 2;
+// Together 20 million absorbances (160 MB).
+constexpr int MaxScans = 1000;
+constexpr int MaxPoints = 20000;
+
+// Reads a count from MinCount to MaxCount; anything else is reported (What
+// names the count) and gives false, leaving Count as it was.
+bool ReadCount(const char* Text, const char* What, int MaxCount, int& Count) {
+  bool Ok = false;
+  const int Value = QString::fromLocal8Bit(Text).toInt(&Ok);
+  if (!Ok || Value < MinCount || Value > MaxCount) {
+    std::fprintf(stderr, "korvale-chartdemo: %s must be a whole number from %d to %d, not %s\n",
+                 What, MinCount, MaxCount, Text);
+    return false;
+  }
+  Count = Value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvale-chartdemo <output folder>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: korvale-chartdemo <output folder> [<scans> <points per scan>]\n");
+    return 2;
+  }
+  // Read before the application object, which may take arguments out of argv.
+  int ScanCount = DefaultScans;
+  int PointsPerScan = DefaultPoints;
+  if (argc == 4 && (!ReadCount(argv[2], "scans", MaxScans, ScanCount) ||
+                    !ReadCount(argv[3], "points per scan", MaxPoints, PointsPerScan))) {
     return 2;
   }
   // Pictures only: no window system is needed.
@@ -34,7 +69,7 @@
     std::fprintf(stderr, "korvale-chartdemo: cannot create %s\n", argv[1]);
     return 1;
   }
-  const DemoCharts::TScans Scans = DemoCharts::RawScans(100, 1600);
+  const DemoCharts::TScans Scans = DemoCharts::RawScans(ScanCount, PointsPerScan);
   DemoCharts::RawScanChart(Scans, 1200, 700)->SaveToBitmapFile(Folder + "/raw-scans.png");
   DemoCharts::GofSChart(900, 500)->SaveToBitmapFile(Folder + "/gofs.png");
   // The same chart in the chart's default 3D view, with its walls.
